The child's report format is spelled out twice, once where the report is written and once where it is read, so changing a key in one place silently breaks the other. The reading side is also too trusting: a report cut off in the middle of its result, such as `result pa`, counts as a finished check that failed, although a half-written report should read as not done. Have writing and reading share one definition of the format, and accept a result only when it is `pass` or `fail`. Line-end handling should likewise exist once for reports and logs. Report text, and the reading of complete reports and logs, must stay the same.

The report is a small text protocol between two processes, and its two halves are `reportText` and `parseReport`. Today `reportText` builds the lines from literals such as `"beats "`, `"\ndoing "` and `"\nreason "`, while `parseReport` compares against its own literals, `"beats"`, `"doing"` and so on. The comment at the top even warns that a key changed in one must change in the other. The compiler cannot enforce that warning, and a mismatch is quiet, because `parseReport` simply passes over a key it does not know.

The second problem is in how the result is read. As soon as the key is `result`, `done` becomes true, and `passed` is just `value == "pass"`. Any other value therefore means "finished and failed", including a truncated word or no word at all. The header promises that a missing or half-written file reads as a report with nothing done, and the child rewrites this file while it runs, so a file cut off in the middle of a word is a case the reader should expect.

A concrete input shows it. For `"beats 12\ndoing exports\nresult pa"` the present code gives `beats` 12, `doing` "exports", `done` true, `passed` false and an empty `reason`. That is a failure the child never declared, with no explanation. With the stricter check, `beats` and `doing` come out the same, but `done` stays false, which is the truth: the child did not finish telling its result. The bare line `result` has an empty value and changes in the same way.

For the shared definition I put the keys and fixed words into constants in an unnamed namespace: the five keys, the words `pass` and `fail`, and the separator `" of "`. A small function, `reportLine`, then produces a key, one space, the value and a line end. `reportText` becomes a sequence of such calls and no longer places line ends by hand at the start of the next literal. `parseReport` compares against the same constants, so a renamed key reaches both directions at once.

`reportLine` passes every value through `oneLine`. Today only `doing` and `reason` get that treatment, because only they hold free text. Applying it to the numbers and to `pass` or `fail` changes nothing, since those contain no line ends, and it means that a later text field cannot forget it. The output stays identical byte for byte: a report with 5 beats, doing "position 7", run 17 of 140 and not done still gives `beats 5`, `doing position 7` and `run 17 of 140`, each on its own line.

The sweep separator deserves some care. The present reader checks that the remainder starts with `" of "` and then skips a literal 4 characters. If the separator becomes a constant but the 4 stays, the two can drift apart, which is exactly the kind of coupling I want to remove. I declare `kOf` as a character array, so `sizeof(kOf) - 1` is its length without the terminating null, which is again 4. For `"3 of 140"` the run is still 3 and the runs 140, and `"run 4 o"` still gives 0 runs because `" o"` does not start with the separator.

The line reading is also repeated. `parseReport`, `sanitizerLine` and `lastLines` each call `std::getline` and then drop a trailing carriage return with the same condition. I move that into `nextLine`, which returns false when the stream has nothing left. A last line without a line end still counts as a line, just as `std::getline` treats it now. This matters for logs, because a crashing process can easily leave its last message unterminated, and that message is often the one worth quoting.

A broader answer to truncation is to ignore any unterminated last line of a report. I decide against it. It would change what a reader gets for inputs that are accepted today: `"run 4 o"` currently yields run 4, and a report whose last line is a complete `doing` would lose it. Checking the result's word touches just the field where a truncated value turns into a false verdict. A complete `result pass` at the very end of the file, with no line end, keeps counting as passed, which is reasonable because the word is whole.

On the caller's side, `validate.cpp` parses the report file and the child writes it through `reportText`, so both halves keep their signatures. The one difference the parent can notice is that `done` is false for a malformed result. It probably already handles a child that ends without a result, since a crash or a hang leaves such a report, but which message it then shows still has to be checked.

Tests should pin down the new reading with `"result pa"` and a bare `"result"`, both expecting `done` to be false while an earlier `beats` and `doing` survive. `"result pass"` and `"result fail"` should still be done with the right verdict. An exact comparison of `reportText` output against a literal string is also worth having, because a round trip alone no longer notices a changed key now that both sides share it. A log whose last line lacks a line end should still have that line returned by `lastLines`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small line-based report that passes from a check's child process to its
  * parent, and picks quotable lines out of a child's log. reportText and parseReport are a pair:
- * each line is a key, one space and a value, so a key changed in one must change in the other.
+ * each line is a key, one space and a value, and both take the keys and fixed words from the
+ * constants below, so a change there reaches the writer and the reader together.
  * Reading drops a trailing carriage return from each line, so either kind of line ending gives the
  * same result.
  */
@@ -12,6 +13,32 @@
 
 namespace Corvalune::Host {
 
+namespace {
+
+// The keys of the report's lines and the fixed words in their values, for writing and reading.
+constexpr char kBeats[] = "beats";
+constexpr char kDoing[] = "doing";
+constexpr char kRun[] = "run";
+constexpr char kOf[] = " of ";
+constexpr char kResult[] = "result";
+constexpr char kPass[] = "pass";
+constexpr char kFail[] = "fail";
+constexpr char kReason[] = "reason";
+
+// One line of the report: the key, one space, the value put on one line, and a line end.
+std::string reportLine(const std::string& key, const std::string& value) {
+  return key + " " + oneLine(value) + "\n";
+}
+
+// Reads the next line without its line end, of either kind; false when no line is left.
+bool nextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -20,12 +47,12 @@
 
 std::string reportText(const ChildReport& report) {
   std::string text =
-      "beats " + std::to_string(report.beats) + "\ndoing " + oneLine(report.doing) + "\n";
+      reportLine(kBeats, std::to_string(report.beats)) + reportLine(kDoing, report.doing);
   if (report.runs > 0)
-    text += "run " + std::to_string(report.run) + " of " + std::to_string(report.runs) + "\n";
+    text += reportLine(kRun, std::to_string(report.run) + kOf + std::to_string(report.runs));
   if (report.done)
-    text += std::string("result ") + (report.passed ? "pass" : "fail") + "\nreason " +
-            oneLine(report.reason) + "\n";
+    text += reportLine(kResult, report.passed ? kPass : kFail) +
+            reportLine(kReason, report.reason);
   return text;
 }
 
@@ -33,27 +60,29 @@
   ChildReport report;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(lines, line)) {
     const std::size_t space = line.find(' ');
     // With no space in the line, find gives npos and substr takes the whole line as the key; the
     // value is then empty.
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "beats") report.beats = std::strtoull(value.c_str(), nullptr, 10);
-    if (key == "doing") report.doing = value;
-    if (key == "result") {
+    if (key == kBeats) report.beats = std::strtoull(value.c_str(), nullptr, 10);
+    if (key == kDoing) report.doing = value;
+    // A word cut short in a half-written file is neither of the two, and the report stays not done.
+    if (key == kResult && (value == kPass || value == kFail)) {
       report.done = true;
-      report.passed = value == "pass";
+      report.passed = value == kPass;
     }
-    if (key == "reason") report.reason = value;
-    if (key == "run") {
+    if (key == kReason) report.reason = value;
+    if (key == kRun) {
       char* end = nullptr;
       report.run = std::strtoll(value.c_str(), &end, 10);
       // For "3 of 140" strtoll stops at " of 140", so run is 3 and runs 140. Without " of " runs
       // is 0, which reads as no sweep.
       const std::string rest = end;
-      report.runs = rest.rfind(" of ", 0) == 0 ? std::strtoll(rest.c_str() + 4, nullptr, 10) : 0;
+      report.runs = rest.rfind(kOf, 0) == 0
+                        ? std::strtoll(rest.c_str() + sizeof(kOf) - 1, nullptr, 10)
+                        : 0;
     }
   }
   return report;
@@ -63,8 +92,7 @@
   std::istringstream lines(log);
   std::string line;
   std::string first;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(lines, line)) {
     if (line.find("SUMMARY: ") != std::string::npos) return line;
     // Kept as a fallback while the scan goes on, because a SUMMARY line further down wins.
     if (first.empty() && (line.find("Sanitizer") != std::string::npos ||
@@ -79,8 +107,7 @@
   if (count == 0) return last;
   std::istringstream lines(log);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(lines, line)) {
     if (line.empty()) continue;
     if (last.size() == count) last.erase(last.begin());
     last.push_back(line);
